When a check in the backtrace report tests fails, the message often doesn't say what the report actually held. Some cell checks read the stored bits as an integer or a double without looking at the cell's type, so a cell of the wrong kind shows up as a meaningless number. A strobe threshold under an unexpected column surfaces as an exception, and a stray column in the no-metric cases shows up only as a count. Make these failures state the cell's type and value, the thresholds with their columns, and the column titles. Keep every existing expectation at least as strict.

The weakness is in what these tests say when they fail, not in what they accept. A `cell_value_t` keeps 64 bits of payload beside a type, and `integer()` and `floating_point()` interpret those bits without consulting the type. Several checks call one of these accessors directly on the result of `get_value`, so a failure prints a reinterpreted number and never mentions that the cell has the wrong kind.

The metric cell at index 5 is a concrete example. The test expects integer 20 there. If the column returned the double 20.0, the present check would compare 4626322717216342016 with 20, because that is what the bits of 20.0 read as in a signed integer. Whoever reads the failure has to recognise a bit pattern before learning that the arithmetic is right and only the type is wrong. With the new check the message reads "expected integer 20, got floating-point 20".

The opposite mistake is just as confusing. The half row expects the double 50.0, and the present line reads `floating_point()` straight away. An integer 50 would appear there as a denormal of about 2.47e-322, which looks like an arithmetic error in the share. The new message would be "expected floating-point 50, got integer 50", which points directly at the conversion.

Other places do check the type first, with an `ASSERT_EQ` on `type()` followed by an `EXPECT_EQ` on the value. That is correct, but it takes a local variable and two checks per cell, and when the type assertion fails the test stops before it shows the value. It also compares enumerators of a scoped enum, for which there is probably no printer that gives their names. I want a single check that covers type and value together and reports both.

The type can't be dropped from that check, because zero is ambiguous. An empty cell has payload 0, integer 0 has payload 0, and the double 0.0 also has all bits clear. The row without events must give integer 0, while the sample share of 0 out of 8 must give a floating-point 0.0. Comparing payloads alone would accept any of these for any other, so `same_cell` compares the type first and then the payload.

For empty cells I compare only the type. The accessors document an empty cell's payload as 0, but `from_raw` can build an empty cell with any payload, and the present checks only ask for `empty()`. Requiring a payload there would add a demand unrelated to diagnostics. For the doubles, comparing bits is equivalent to the present exact comparison for 25.0 and 50.0. It is stricter for 0.0, since it would refuse a negative zero, but a share of 0 out of a positive total has no reason to come out negative.

The obvious alternative is a `PrintTo` overload for `cell_value_t`, so that GoogleTest prints cells by itself. To be found by argument-dependent lookup it would have to sit in the named `report` namespace, outside the unnamed one these tests use. Another test source could define the same overload there, and the two would then clash at link time. It would also need an equality operator, and the header declares only arithmetic and `operator>`. A helper returning `::testing::AssertionResult` stays local to this file and needs neither.

The text itself comes from `describe`, which switches over the three types and has a fallback for any other value of the type field. The fallback matters because a broken type field is precisely the kind of thing a diagnostic should show rather than hide. Doubles go through `::testing::PrintToString`, so they look the way GoogleTest prints doubles elsewhere.

The strobe thresholds have a different problem. The present code asserts that there are two entries and then calls `at` for columns 0 and 1. If there were two entries but one sat under column 2, the size check would pass and `at` would throw `std::out_of_range`, so the failure would name neither the column nor the threshold. Converting the contents to an ordered map of plain numbers and comparing it with `{{0, 4000}, {1, 2000}}` checks the size, keys and values at once. A mismatch then prints, for instance, the pair for column 2 next to the expected pair for column 1.

The same conversion suits the test where the sampling counter has no column. Today it only asks whether `strobe_thresholds` is empty, so a failure says false and nothing more. Comparing with an empty `thresholds_t` accepts exactly the same contents and lists any entry that shouldn't be there. The ordered map is worth the small copy because the source is an `unordered_map` keyed by a scoped enum, whose iteration order is unspecified and whose keys are less readable in a message.

In the no-metric cases, the column count is compared with 3 and the message adds only the name of the case. A count of 4 leaves open which column slipped in, whether a bookkeeping column or a percentage. Comparing `titles(report)` with the three raw titles implies the same count, since the result has one entry per column, and it names any extra column. It also pins that the raw titles and their order survive, which fits the purpose of that test. The check on `discarded_metrics_column` and the case name in each message stay as they are.

No new test cases are needed, because the inputs and expected results do not change. The remaining checks for a refused column index still follow the cell checks, and the empty-row check still runs before them. One small difference in flow is that a wrong cell type no longer ends the test early. That is safe, because the later cell checks are independent of the earlier ones, and it means one run can show several wrong cells together.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -119,6 +120,43 @@
     return result;
 }
 
+using thresholds_t = std::map<std::uint64_t, std::uint64_t>;
+
+/// The strobe thresholds by plain column number in ascending order, so that a failed comparison
+/// lists each threshold with its column.
+thresholds_t thresholds_by_column(const contents_t& contents)
+{
+    thresholds_t result;
+    for (const auto& [column, threshold] : contents.strobe_thresholds) {
+        result.emplace(static_cast<std::uint64_t>(column), threshold);
+    }
+    return result;
+}
+
+/// A cell's type and value in words, for failure messages.
+std::string describe(const cell_value_t& cell)
+{
+    switch (cell.type()) {
+    case cell_value_t::type_t::empty:
+        return "an empty cell";
+    case cell_value_t::type_t::integer:
+        return "integer " + std::to_string(cell.integer());
+    case cell_value_t::type_t::floating_point:
+        return "floating-point " + ::testing::PrintToString(cell.floating_point());
+    }
+    return "a cell of unknown type " + std::to_string(static_cast<std::uint32_t>(cell.type()));
+}
+
+// The type is compared as well as the payload: an empty cell, an integer 0 and a double 0.0 all
+// hold the same 64 bits. The payload of an empty cell means nothing and is left out.
+::testing::AssertionResult same_cell(const cell_value_t& actual, const cell_value_t& expected)
+{
+    if (actual.type() == expected.type() && (expected.empty() || actual.payload() == expected.payload())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
 class populate_metrics_test : public ::testing::Test {
 protected:
     // The low byte orders: every "ipc" metric sorts after every "load" one.
@@ -171,10 +209,8 @@
     // Thresholds are keyed by the column of the sampling counter. Both numbers fit the smaller of
     // four strobe periods and the sample period less one strobe period: 4 * 1000 = 4000 against
     // 999000 for column 0, and 3000 - 1000 = 2000 against 4000 for column 1.
-    const auto& thresholds = report.contents->strobe_thresholds;
-    ASSERT_EQ(thresholds.size(), 2U);
-    EXPECT_EQ(thresholds.at(backtrace_column_uid_t(0)), 4'000U);
-    EXPECT_EQ(thresholds.at(backtrace_column_uid_t(1)), 2'000U);
+    const thresholds_t expected_thresholds = {{0, 4'000}, {1, 2'000}};
+    EXPECT_EQ(thresholds_by_column(*report.contents), expected_thresholds);
 }
 
 TEST_F(populate_metrics_test, two_cores_suffix_metric_and_event_titles)
@@ -210,13 +246,12 @@
     const std::vector<counter_value_t> row = {30, 10, 0, 0, 0, 0};
     // With no sample counter the event's share is the last column, index 8. It sums both counters
     // of the event, so the total is 30 + 10 = 40.
-    const cell_value_t share = report.get_value(report.get_column_count() - 1, totals, row);
-    ASSERT_EQ(share.type(), cell_value_t::type_t::integer);
-    EXPECT_EQ(share.integer(), 100);
+    const std::uint64_t share = report.get_column_count() - 1;
+    EXPECT_TRUE(same_cell(report.get_value(share, totals, row), cell_value_t(std::int64_t{100})));
     // Here (15 + 5) / 40 gives 50.0, and a share short of the whole comes back as floating point,
     // unlike the integer 100 above.
     const std::vector<counter_value_t> half = {15, 5, 0, 0, 0, 0};
-    EXPECT_EQ(report.get_value(report.get_column_count() - 1, totals, half).floating_point(), 50.0);
+    EXPECT_TRUE(same_cell(report.get_value(share, totals, half), cell_value_t(50.0)));
 }
 
 TEST_F(populate_metrics_test, strobed_sampling_counter_without_a_column_gets_no_threshold)
@@ -228,7 +263,7 @@
     backtrace_report_t report(contents_with(1, 1, false));
     backtrace_report_t::populate_metrics(model, *report.contents, table);
     EXPECT_EQ(report.contents->metric_columns.size(), 1U);
-    EXPECT_TRUE(report.contents->strobe_thresholds.empty());
+    EXPECT_EQ(thresholds_by_column(*report.contents), thresholds_t{});
 }
 
 TEST_F(populate_metrics_test, no_metric_leaves_raw_columns_only)
@@ -252,7 +287,9 @@
         // can be added, the bookkeeping and percentage columns are left out as well.
         backtrace_report_t report(contents_with(3, c.counter_count, true));
         backtrace_report_t::populate_metrics(m, *report.contents, table);
-        EXPECT_EQ(report.get_column_count(), 3U) << c.what;
+        // Titles rather than a count, so that a failure names the column that slipped in.
+        const std::vector<std::string> raw_columns = {"Raw|Column 0", "Raw|Column 1", "Raw|Column 2"};
+        EXPECT_EQ(titles(report), raw_columns) << c.what;
         EXPECT_EQ(report.contents->discarded_metrics_column, backtrace_column_uid_t::invalid) << c.what;
     }
 }
@@ -278,30 +315,24 @@
     const std::vector<counter_value_t> totals = {40, 8, 0, 0, 0};
     // Column 1 is the metric sample counter.
     const std::vector<counter_value_t> row = {10, 0, 0, 0, 0};
-    EXPECT_EQ(report.get_value(0, totals, row).integer(), 10);
+    EXPECT_TRUE(same_cell(report.get_value(0, totals, row), cell_value_t(std::int64_t{10})));
     // The processor doubles the row's own value in column 0, 2 * 10 = 20; the totals play no part
     // in it.
-    EXPECT_EQ(report.get_value(5, totals, row).integer(), 20);
+    EXPECT_TRUE(same_cell(report.get_value(5, totals, row), cell_value_t(std::int64_t{20})));
     // The row has 10 of the event's 40, a quarter.
-    const cell_value_t event_share = report.get_value(6, totals, row);
-    ASSERT_EQ(event_share.type(), cell_value_t::type_t::floating_point);
-    EXPECT_EQ(event_share.floating_point(), 25.0);
+    EXPECT_TRUE(same_cell(report.get_value(6, totals, row), cell_value_t(25.0)));
     // A row without the event gives an integer 0, while the sample share below gives a
     // floating-point 0.0 for 0 of 8. Code that reads a cell must look at its type first.
     const std::vector<counter_value_t> no_events = {0, 3, 0, 0, 0};
-    const cell_value_t none = report.get_value(6, totals, no_events);
-    ASSERT_EQ(none.type(), cell_value_t::type_t::integer);
-    EXPECT_EQ(none.integer(), 0);
-    const cell_value_t no_samples = report.get_value(7, totals, row);
-    ASSERT_EQ(no_samples.type(), cell_value_t::type_t::floating_point);
-    EXPECT_EQ(no_samples.floating_point(), 0.0);
+    EXPECT_TRUE(same_cell(report.get_value(6, totals, no_events), cell_value_t(std::int64_t{0})));
+    EXPECT_TRUE(same_cell(report.get_value(7, totals, row), cell_value_t(0.0)));
     // With a zero total there is nothing to divide by, so the cell is empty rather than 0, even
     // though the row itself holds 10.
     const std::vector<counter_value_t> zero_totals(5, 0);
-    EXPECT_TRUE(report.get_value(6, zero_totals, row).empty());
-    EXPECT_TRUE(report.get_value(7, zero_totals, row).empty());
+    EXPECT_TRUE(same_cell(report.get_value(6, zero_totals, row), cell_value_t()));
+    EXPECT_TRUE(same_cell(report.get_value(7, zero_totals, row), cell_value_t()));
     // An empty row gives an empty cell before any index check.
-    EXPECT_TRUE(report.get_value(99, totals, {}).empty());
+    EXPECT_TRUE(same_cell(report.get_value(99, totals, {}), cell_value_t()));
     // Valid indexes run from 0 to 7, so 8 is the first one refused. The row must not be empty
     // here, or get_value would return before the check.
     test::expect_assertion([&] { report.get_value(8, totals, row); }, "Invalid column index");
